The field tests check a field or button only for its own result. Nothing would fail if OLD, NEW or a focus loss also rewrote another field, or if tidying on focus loss spread to the spacing, squash factor and added-pixel fields, which must keep their text as typed. Undoing an OLD or NEW click is not tested here, and the OLD colour is followed keystroke by keystroke for the height alone. Please cover these cases, including the colour after undo and redo, so that a stray write to a user's parameters shows up. The existing checks stay.

The parameter fields are what the user patches into the game, so a handler that quietly writes to the wrong one is a bad kind of bug: the window looks right where the user is working and is wrong somewhere else. The present focus-loss loop illustrates the gap. For each row it stores a text, calls `FieldLostFocus(field)` and compares `Texts()[field]` with the normalised text. It reads no field except the one it has just typed into.

Suppose `FieldLostFocus` normalised the baseline as well whenever the height lost focus. The loop would set `Resolution1`, see the expected number in `Resolution1` and pass. The baseline would only be read later, when its own turn comes, and by then it has been typed again. So the loop cannot notice the side effect, however many rows it has.

What I need is a comparison of the whole set of texts before and after a step, with the fields that are meant to change left out. `ParameterTexts` can be copied and indexed by `ParameterField`, and it has `size()`, so a small helper can walk all the fields. I call it `ExpectKeptExcept`: it takes the texts now, the texts before and the fields that may differ. On a mismatch it prints `ParameterName(field)`, because a bare pair of strings would not say which field went wrong.

Comparing two `ParameterTexts` with a single `EXPECT_EQ` is tempting, since the type has an `operator==`. The drawback is the failure message: without a printer, the test framework most likely shows the struct as raw bytes. It would also force each caller to build a full expected value, including fields whose text is already checked separately. The helper with an exclusion list fits better beside the explicit checks.

The comparison is only as good as the texts it starts from. By default `BaselineAbs`, `AddPixelsRight` and `AddPixelsLeft` all hold "0", so swapping two of them, or tidying one, changes nothing that a test could see. `FillOtherFields` therefore gives the five fields outside the resolution five different texts: "3.0", "0.50", "1.50", "7.0" and "9.0". Each of them ends in a zero that normalising would drop, so an unwanted normalisation is as visible as an unwanted overwrite.

The helper puts these texts in through the `SetText` of `EditAccess` and not through `logic.SetText`. The former sets up the edit outside the undo stack, as a loaded file would, while the latter acts as typing. For the undo case this matters: I want the steps being undone to be the button clicks, with no half-finished typing in front of them.

Both helpers could be methods of a fixture class derived from `MainWindowFixture`. I keep the alias `MainWindowFields` and write free functions instead. The alias keeps the fixture type as it is, and neither helper needs any state of its own: one takes the `EditAccess` to fill, the other takes two sets of texts.

Next come the buttons. The window logic describes OLD and NEW as setting both resolution texts in one undoable step. That is a promise to the user, because an undo that brought back the height but left the width would produce a resolution nobody chose. The new test starts from 300 x 400, a pair that neither button produces, clicks OLD and then NEW, and compares the other five fields after each click.

With those values the walk back is easy to follow. After OLD the pair is 240 x 512 and after NEW it is 600 x 800. The first undo must give 240 x 512 with the highlighted OLD button. The second must give 300 x 400 with the plain button, and there I pass an empty exclusion list, so all the texts must equal the starting ones. If a click made two steps, the first undo would leave a mixed pair such as 600 x 512 and the test would fail at once. A redo then has to return to 240 x 512 and the highlight.

The colour checks in that test depend on the window following the document when a step is undone, and not only when a field is typed. The logic's header says that what the window shows follows the document, so this is probably the same rule running from the change announcement. I do not check `focusSinkRequested` after an undo, since I know of no promise about it.

The colour rule depends on both texts, yet the keystroke test only types into `Resolution1`. A rule that was run for changes of the height but missed for the width would pass that loop. The matching test fixes the height at "240" and types "5", "51", "512", "5120" and "512" again into `Resolution2`. Only "512" may highlight the button, so the colour has to turn on, off and on again as the width changes alone.

For focus loss I make two changes. The existing loop first fills the other fields, remembers the texts at the start of each field's turn and compares the rest after the first normalisation of each row. Taking the copy once per field is enough, because within one turn only that field is typed into. On the turn of `Resolution1` the baseline holds "3.0"; with the present lines a stray change to "3" goes unseen, while the new comparison reports it under the baseline's name.

The second change is a test for the fields that must not be tidied. The logic's header says that the height, width and baseline are tidied and that the others keep their text as typed, but the list in the present loop names only the first three. The new test types "", "abc", "0.50", "  12x", "1 000" and "&H10" into `Spacing`, `SquashedTextFactor`, `AddPixelsRight` and `AddPixelsLeft` and expects the same characters after focus loss. If normalising were extended to them, "0.50" would come back as "0.5" and the empty text as "0". Texts that are no number belong in the list because keeping them is the point: whether they are acceptable is a question for saving or patching, not for leaving the field.

I include `core/parameter_texts.h` directly because the helpers use `ParameterTexts` and `ParameterName` by name, plus `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment also mentions the undo of the buttons, since that is now part of what these tests are about. The checks already in the loop stay as they are, and the new expectations follow from the documented behaviour, so no production code has to move.

@@ -1,13 +1,37 @@
-// The resolution buttons, the OLD colour rule, the focus-loss normalisation and the notice.
+// The resolution buttons and their undo, the OLD colour rule, the focus-loss normalisation and
+// the notice.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/parameter_texts.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace tesnik {
 namespace {
 
 using MainWindowFields = MainWindowFixture;
+
+// Gives the five fields outside the resolution different texts, as a loaded file leaves them.
+// Normalising would shorten each one, so a text that is overwritten or tidied by mistake shows.
+void FillOtherFields(testing::EditAccess& edit) {
+  edit.SetText(ParameterField::BaselineAbs, "3.0");
+  edit.SetText(ParameterField::Spacing, "0.50");
+  edit.SetText(ParameterField::SquashedTextFactor, "1.50");
+  edit.SetText(ParameterField::AddPixelsRight, "7.0");
+  edit.SetText(ParameterField::AddPixelsLeft, "9.0");
+}
+
+// Every field outside `changed` must still have the text it has in `before`.
+void ExpectKeptExcept(const ParameterTexts& now, const ParameterTexts& before,
+                      const std::vector<ParameterField>& changed) {
+  for (std::size_t i = 0; i < ParameterTexts::size(); ++i) {
+    const auto field = static_cast<ParameterField>(i);
+    if (std::find(changed.begin(), changed.end(), field) != changed.end()) continue;
+    EXPECT_EQ(now[field], before[field]) << ParameterName(field);
+  }
+}
 
 // NewClicked fills the two resolution fields with 600 x 800 and OldClicked with 240 x 512. Each
 // click asks for focus to move to the focus sink. Only the 240 x 512 pair leaves the OLD button
@@ -27,6 +51,38 @@
   EXPECT_EQ(Texts().Resolution2, "512");
   EXPECT_EQ(logic.Controls().oldButtonColour, kOldHighlight);
   EXPECT_TRUE(logic.Controls().focusSinkRequested);
+}
+
+// Each click of OLD or NEW is one undoable step: one undo gives back the height and the width
+// together, and the OLD colour follows. The other fields keep their texts throughout.
+TEST_F(MainWindowFields, UndoGivesBothResolutionsBackAndKeepsTheOtherFields) {
+  const std::vector<ParameterField> resolution = {ParameterField::Resolution1,
+                                                  ParameterField::Resolution2};
+  // 300 x 400 is a pair that neither button sets.
+  FillOtherFields(*this);
+  SetText(ParameterField::Resolution1, "300");
+  SetText(ParameterField::Resolution2, "400");
+  const ParameterTexts before = Texts();
+
+  logic.OldClicked();
+  ExpectKeptExcept(Texts(), before, resolution);
+  logic.NewClicked();
+  ExpectKeptExcept(Texts(), before, resolution);
+
+  logic.UndoClicked();
+  EXPECT_EQ(Texts().Resolution1, "240");
+  EXPECT_EQ(Texts().Resolution2, "512");
+  EXPECT_EQ(logic.Controls().oldButtonColour, kOldHighlight);
+  ExpectKeptExcept(Texts(), before, resolution);
+
+  logic.UndoClicked();
+  ExpectKeptExcept(Texts(), before, {});
+  EXPECT_EQ(logic.Controls().oldButtonColour, kPlainButton);
+
+  logic.RedoClicked();
+  EXPECT_EQ(Texts().Resolution1, "240");
+  EXPECT_EQ(Texts().Resolution2, "512");
+  EXPECT_EQ(logic.Controls().oldButtonColour, kOldHighlight);
 }
 
 // One row of the colour table: the texts put into Resolution1 (height) and Resolution2 (width),
@@ -68,6 +124,19 @@
   }
 }
 
+// The same for the width: with the height at 240, each change of the width text alone recomputes
+// the colour.
+TEST_F(MainWindowFields, OldColourChangesAsTheWidthIsTyped) {
+  const std::vector<std::pair<std::string, BgrColour>> typing = {
+      {"5", kPlainButton}, {"51", kPlainButton}, {"512", kOldHighlight}, {"5120", kPlainButton},
+      {"512", kOldHighlight}};
+  logic.SetText(ParameterField::Resolution1, "240");
+  for (const auto& [text, colour] : typing) {
+    logic.SetText(ParameterField::Resolution2, text);
+    EXPECT_EQ(logic.Controls().oldButtonColour, colour) << text;
+  }
+}
+
 // The text as typed, and the text the field must show once it loses focus.
 struct NormaliseCase {
   const char* typed;
@@ -86,14 +155,36 @@
   };
   const ParameterField fields[] = {ParameterField::Resolution1, ParameterField::Resolution2,
                                    ParameterField::BaselineAbs};
+  FillOtherFields(*this);
   for (const ParameterField field : fields) {
+    const ParameterTexts before = Texts();
     for (const NormaliseCase& c : cases) {
       logic.SetText(field, c.typed);
       logic.FieldLostFocus(field);
       EXPECT_EQ(Texts()[field], c.normalised) << "'" << c.typed << "'";
+      // Only the field that lost the focus is rewritten.
+      ExpectKeptExcept(Texts(), before, {field});
       // Normalising again changes nothing.
       logic.FieldLostFocus(field);
       EXPECT_EQ(Texts()[field], c.normalised) << "'" << c.typed << "'";
+    }
+  }
+}
+
+// The spacing, the squash factor and the added pixels are not normalised: focus loss keeps their
+// text as typed, even when it is empty or no number.
+TEST_F(MainWindowFields, FocusLossKeepsTheOtherFieldsAsTyped) {
+  const ParameterField fields[] = {ParameterField::Spacing, ParameterField::SquashedTextFactor,
+                                   ParameterField::AddPixelsRight, ParameterField::AddPixelsLeft};
+  const char* const typed[] = {"", "abc", "0.50", "  12x", "1 000", "&H10"};
+  FillOtherFields(*this);
+  for (const ParameterField field : fields) {
+    const ParameterTexts before = Texts();
+    for (const char* text : typed) {
+      logic.SetText(field, text);
+      logic.FieldLostFocus(field);
+      EXPECT_EQ(Texts()[field], text) << ParameterName(field);
+      ExpectKeptExcept(Texts(), before, {field});
     }
   }
 }
